A page that is longer than what the view displays cannot be copied in full. Select All followed by Copy gives just the part that has been loaded so far, and once the display limit is reached, the rest of the page cannot be copied from this view at all. Please add an entry "Copy Whole Page" to the view's context menu that puts the complete page on the clipboard, whether or not it is displayed yet. The entry should show how many characters that is, and it should be disabled when the page is empty. The usual menu entries must stay.

The view holds the whole page in `m_page`, but the document receives it in parts of at most 65536 characters, or one more where a surrogate pair would be split, and 1000 lines. Copying takes its text from `m_page` through the selection, and a selection can only span positions that exist in the document. The text that comes out is therefore faithful, but it ends where the document ends. Nothing tells the user at the moment of copying that the result is incomplete.

Scrolling helps only up to a point, because adding stops at `MaxCharacters` or `MaxLines`, which the class sets to `1 << 20` characters and 20,000 lines. Take a page of 3,000,000 characters without any newline or surrogate pair. At the limit, `PartText` returns "Only the first 1,048,576 of 3,000,000 characters can be shown", and Select All with Copy yields 1,048,576 characters. The remaining 1,951,424 are in memory, yet the user has no way to get them from the view. With the new entry, the menu reads "Copy Whole Page (3,000,000 characters)", and the clipboard receives all of them, even if only the first part has been displayed.

I considered making Copy return the full page when everything in the document is selected. That would change what an existing command means: someone who selects the displayed text would receive far more than is highlighted. Raising the limits is no answer either, since they exist because each line in the document costs memory and time. A separate command that reads `m_page` directly avoids both problems and adds nothing to the document.

The natural place for the command is the context menu, next to Copy and Select All. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with a connection in the constructor fits the way the scroll bars are already wired there. I start from `createStandardContextMenu()`, so the usual entries are still created by Qt, and append a separator and the new action. I leave out a keyboard shortcut, because it could clash with one that the surrounding window probably defines for itself.

Some details of Qt matter here. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself. `createStandardContextMenu()` can return a null pointer when text interaction is switched off; no menu appears in that case, which matches Qt's default behaviour. The menu is opened with `popup`, so the handler does not block, and `WA_DeleteOnClose` keeps closed menus from piling up as children of the view.

Because `popup` returns at once, `SetPage` could replace the page while the menu is still open. If the action read `m_page` when triggered, the count in its text could then belong to a different page than the one copied. I let the inner lambda capture the string when the menu is built. `QString` is implicitly shared, so this does not duplicate the characters, and the count and the clipboard text always agree. For an empty page the entry says 0 characters and is disabled, so it cannot wipe the clipboard by accident.

The count should look the same in the menu as in `PartText`, which formats both of its numbers with an English `QLocale`. I move that formatting into a small helper, `CountText`, and use it in both places. The texts that `PartText` returns stay the same, since the helper makes the same call on the same values. The comment at the top of the source also needs a sentence about the new command, as it describes where copied text comes from.

A test should set a page longer than one part, emit `customContextMenuRequested`, find the menu among the view's children and trigger the new action. The clipboard must then equal the whole page, while `PartText` still reports that only a part is displayed. A second case should call `SetPage` with other text while the menu is open and expect the earlier page on the clipboard. A third should check that the entry is disabled for an empty page. It is also worth checking that Select All is still in the menu.

@@ -2,12 +2,18 @@
  * Keeps the whole page in m_page and adds it to the document in parts of at most 65536 characters
  * and 1000 lines. A new part is added when a scroll bar reaches its end while the vertical bar is
  * at its bottom. Adding stops at MaxCharacters or MaxLines. PartText reports the count, and
- * copying takes its text from m_page.
+ * copying takes its text from m_page. The context menu can also copy the whole page, including
+ * what isn't in the document yet or never will be.
  */
 #include "console/shared/PageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -18,6 +24,11 @@
 namespace {
 constexpr qsizetype PartCharacters = 1 << 16;
 constexpr int PartLines = 1000;
+
+/// The count with its digits in groups, as in "65,536".
+QString CountText(qsizetype count) {
+  return QLocale(QLocale::English).toString(count);
+}
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -27,6 +38,22 @@
       const auto* lines = verticalScrollBar();
       if (value == bar->maximum() && lines->value() == lines->maximum()) ShowMore();
     });
+
+  // A selection ends where the document does, so the whole page needs a command of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = createStandardContextMenu();
+    if (menu == nullptr) return;  // as by default when text interaction is off
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* copyPage = menu->addAction(
+        QStringLiteral("Copy Whole Page (%1 characters)").arg(CountText(m_page.size())));
+    copyPage->setEnabled(!m_page.isEmpty());
+    // SetPage may be called while the menu is open; the text copied is the one that was counted.
+    connect(copyPage, &QAction::triggered, this,
+            [page = m_page] { QGuiApplication::clipboard()->setText(page); });
+    menu->popup(viewport()->mapToGlobal(position));  // a scroll area gives viewport coordinates
+  });
 }
 
 void PageView::SetPage(const QString& text) {
@@ -71,8 +98,7 @@
   if (m_shown == m_page.size()) return {};
   const auto form = IsAtLimit() ? QStringLiteral("Only the first %1 of %2 characters can be shown")
                                 : QStringLiteral("%1 of %2 characters; scroll down for more");
-  return form.arg(QLocale(QLocale::English).toString(m_shown),
-                  QLocale(QLocale::English).toString(m_page.size()));
+  return form.arg(CountText(m_shown), CountText(m_page.size()));
 }
 
 /// The document's own way makes blanks of U+00A0.
